The house ad tests run with one load delay and one video length, because the test scene lets a case choose the fill rate and nothing else. A house SDK that ignored either configured time and happened to use the same value would still pass. Let a case set the whole house ad configuration, while cases that ask for nothing keep today's values. Then cover rewarded videos of other lengths, the countdown and when it pays, and a longer load delay both at start-up and when a closed big mix view reloads.

HouseScene builds its own HouseAdConfig inside the constructor. It sets loadDelayMs to 1000 and rewardedSeconds to 5 as literals, and takes only fillPercent as a parameter. A case can therefore ask for a scene without fill, but it has no way to ask for a slower load or a different video. Both times are real settings of the house SDK, so the tests should be able to vary them.

The gap shows most clearly in the rewarded video case. It loops over a bool: with watch true it closes the video after 5.1 s and expects "T", and with watch false it closes after 2 s and expects "F". Both runs use a 5 s video. If the SDK had 5 s built in and never read rewardedSeconds, both runs would give the same answers, and the test would not notice.

I want the scene to accept a complete HouseAdConfig. The values that are now literals in the constructor move into a small function, QuickAds, which returns the test defaults: a 1 s delay, 100 percent fill and a 5 s video. The constructor takes a config that defaults to QuickAds(), so a plain HouseScene s; builds the same SDK configuration as before.

The obvious alternative is to add two more int parameters after fillPercent. I decide against it because a call such as HouseScene s(100, 2000, 5) says nothing about which number is which, and swapping two of them would still compile. Starting from QuickAds() and assigning one named field shows what a case changes. A default-constructed HouseAdConfig would not do as the starting point either: its own defaults are a 2000 ms delay, 90 percent fill and a 15 s video, so a load could fail in a case that needs an ad.

One existing call has to follow the new signature. The case without fill writes HouseScene s(0), and an int does not convert to a HouseAdConfig. It becomes a config from QuickAds() with fillPercent set to 0, which gives the SDK the same three values as today: 1000, 0 and 5. The retry timing that this case relies on is therefore unaffected.

For the rewarded video I replace the bool with a short table of video length, closing time and expected answer. The two present rows stay: 5 s closed after 5.1 s gives "T", and 5 s closed after 2 s gives "F". I add a 2 s video closed after 2.1 s, which should give "T", and an 8 s video closed after 5.1 s, which should give "F". With a fixed 5 s video, the 2.1 s close would come too early and answer "F", while the 5.1 s close would be late enough and answer "T", so both new rows would fail.

The new rows keep the margins of the old ones. A close 0.1 s after the end of a 2 s video stands in the same relation to the reward as a close 0.1 s after the end of a 5 s video. The checks that follow, that no video is available just after the close and that one is available again 2.2 s later, depend on the close and the load delay rather than on the length of the video, so they apply to every row. Since watch no longer exists to label a failure, a SCOPED_TRACE names the video length and the closing time for each check in the iteration.

The table always closes the video before it reads the answer, so it cannot tell whether the reward itself produced the "T" or whether it only came with the close. The controller's contract says that true comes 0.1 s after the reward, so a separate case can pin this down. It uses a 3 s video and looks at RewardSecondsLeft one second in, where about 2 s should be left and no answer should have arrived. The tolerance is 0.1 s because the case steps whole frames and spends one extra frame before the overlay is looked up.

After another 2.5 s the same video is past its end by about half a second. That covers the 0.1 s result delay with room to spare, so the time left should be 0 and the answer should already be "T" while the overlay is still on the screen. Closing it then must leave the answer at "T": a "TF" would mean that a player who watched the whole video is also told that it failed. The overlay should be gone after the close.

For the load delay I use 2000 ms. At 1.1 s after start-up, a scene with the usual 1000 ms delay has its ads ready. With the longer delay, the interstitial, the rewarded video and both mix views should still not be ready at that point, and after another 1.1 s they should all be ready. I ask IsReady on each ad instead of reading isRewardedVideoAvailable, because that flag is static and could carry a value over from an earlier scene in the same process. I also stay below 3 s, since the controller rechecks a rewarded load in flight after that time and the case should not depend on it.

A reload after a close should respect the delay as well. The existing mix view case waits 1.6 s for half a second plus the 1 s load. With a 2 s load the sum is 2.5 s, so the big view should not be ready after the same 1.6 s and should be ready after one more second, at 2.6 s. This keeps the 0.1 s margin that the existing case already uses. The case first asserts that the close button exists, so a missing overlay fails cleanly instead of dereferencing a null pointer.

None of this needs anything new from the SDK or the controller. RewardSecondsLeft, OverlayOf, CloseButtonOf and IsReady are already public, and the added checks expect only what those interfaces document. The cost is more simulated time, but the scene steps through it in fixed ticks and does not wait on a real clock. I still have to run the whole set, and I would look first at the check that the overlay remains after the reward, because it depends on the controller leaving a paid video alone until the player closes it.

@@ -10,18 +10,24 @@
 namespace bf::test {
 namespace {
 
+// The house ads of a case that asks for nothing else: every load brings an ad after 1 s, and a
+// rewarded video lasts 5 s. A case that needs other ads changes a copy and hands it to the scene.
+HouseAdConfig QuickAds() {
+  HouseAdConfig c;
+  c.loadDelayMs = 1000;
+  c.fillPercent = 100;
+  c.rewardedSeconds = 5;
+  return c;
+}
+
 // HouseScene runs the same controller over the house SDK instead of the scripted one. The base
 // constructor installs the scripted SDK first, and the swap happens before any frame has ticked,
 // so the start-up loads already go to the house SDK. Because ads is null here, the base helpers
 // Loads and Ready, which go through it, must not be called on this scene.
 struct HouseScene : SocialScene {
   HouseAdSdk* house = nullptr;
-  explicit HouseScene(int fillPercent = 100) {
-    HouseAdConfig c;
-    c.loadDelayMs = 1000;
-    c.fillPercent = fillPercent;
-    c.rewardedSeconds = 5;
-    auto sdk = std::make_unique<HouseAdSdk>(scene, c);
+  explicit HouseScene(HouseAdConfig config = QuickAds()) {
+    auto sdk = std::make_unique<HouseAdSdk>(scene, config);
     house = sdk.get();
     scene.GetService<AdService>().Install(std::move(sdk));
     ads = nullptr;  // the scripted SDK is gone
@@ -58,27 +64,62 @@
 }
 
 TEST(HouseAdsInTheGame, ARewardedVideoWatchedToTheEndPaysAndAnEarlyCloseDoesNot) {
-  // The video lasts 5 s: closing after 5.1 s counts as watched, closing after 2 s does not.
-  for (bool watch : {true, false}) {
-    HouseScene s;
+  struct Case {
+    int videoSeconds;
+    double closeAfter;
+    const char* answer;
+  };
+  // The configured length decides: 5.1 s is all of a 5 s video but not of an 8 s one.
+  for (const Case& c : {Case{5, 5.1, "T"}, Case{5, 2, "F"}, Case{2, 2.1, "T"}, Case{8, 5.1, "F"}}) {
+    SCOPED_TRACE(testing::Message() << c.videoSeconds << " s video closed after " << c.closeAfter
+                                    << " s");
+    HouseAdConfig config = QuickAds();
+    config.rewardedSeconds = c.videoSeconds;
+    HouseScene s(config);
     s.StartUp();
     s.Seconds(1.1);
     ASSERT_TRUE(SocialControl::isRewardedVideoAvailable);
     Answers answers;
     s.social->ShowRewarded(answers.Callback(s.scene));
     s.Frames(1);
-    s.Seconds(watch ? 5.1 : 2);
+    s.Seconds(c.closeAfter);
     s.Tap(*s.house->CloseButtonOf(s.Rewarded()));
     s.Seconds(0.3);
-    EXPECT_EQ(answers.Values(), watch ? "T" : "F") << watch;
+    EXPECT_EQ(answers.Values(), c.answer);
     EXPECT_FALSE(SocialControl::isRewardedVideoAvailable);
     s.Seconds(2.2);  // the reload check, then the load's delay
-    EXPECT_TRUE(SocialControl::isRewardedVideoAvailable) << watch;
+    EXPECT_TRUE(SocialControl::isRewardedVideoAvailable);
   }
 }
 
+TEST(HouseAdsInTheGame, ARewardedVideoPaysAtTheEndOfItsCountdownAndStaysUntilClosed) {
+  HouseAdConfig config = QuickAds();
+  config.rewardedSeconds = 3;
+  HouseScene s(config);
+  s.StartUp();
+  s.Seconds(1.1);
+  Answers answers;
+  s.social->ShowRewarded(answers.Callback(s.scene));
+  s.Frames(1);
+  ASSERT_NE(s.house->OverlayOf(s.Rewarded()), nullptr);
+  s.Seconds(1);
+  EXPECT_NEAR(s.house->RewardSecondsLeft(s.Rewarded()), 2, 0.1);
+  EXPECT_EQ(answers.Values(), "");
+  // The end of the video answers by itself, before the player closes anything.
+  s.Seconds(2.5);
+  EXPECT_EQ(s.house->RewardSecondsLeft(s.Rewarded()), 0);
+  EXPECT_EQ(answers.Values(), "T");
+  ASSERT_NE(s.house->OverlayOf(s.Rewarded()), nullptr);
+  s.Tap(*s.house->CloseButtonOf(s.Rewarded()));
+  s.Seconds(0.3);
+  EXPECT_EQ(answers.Values(), "T") << "the close adds no second answer";
+  EXPECT_EQ(s.house->OverlayOf(s.Rewarded()), nullptr);
+}
+
 TEST(HouseAdsInTheGame, WithoutFillNothingShowsAndLoadsGoOnBeingRetried) {
-  HouseScene s(0);
+  HouseAdConfig config = QuickAds();
+  config.fillPercent = 0;
+  HouseScene s(config);
   testing::internal::CaptureStderr();
   s.StartUp();
   // With a fill of 0 percent every load fails. These 10 s and the 3 s below leave room for about
@@ -123,5 +164,28 @@
   EXPECT_TRUE(s.Big().IsReady());
 }
 
+TEST(HouseAdsInTheGame, ALongerLoadDelayHoldsBackTheFirstLoadsAndAReload) {
+  HouseAdConfig config = QuickAds();
+  config.loadDelayMs = 2000;
+  HouseScene s(config);
+  s.StartUp();
+  s.Seconds(1.1);  // enough for the usual 1 s, not for 2 s
+  for (Ad* ad : {&s.Interstitial(), &s.Rewarded(), &s.Small(), &s.Big()})
+    EXPECT_FALSE(ad->IsReady()) << AdKindName(ad->kind());
+  s.Seconds(1.1);
+  for (Ad* ad : {&s.Interstitial(), &s.Rewarded(), &s.Small(), &s.Big()})
+    EXPECT_TRUE(ad->IsReady()) << AdKindName(ad->kind());
+  s.social->ShowMixViewInt(1);
+  s.Frames(1);
+  ASSERT_NE(s.house->CloseButtonOf(s.Big()), nullptr);
+  s.Tap(*s.house->CloseButtonOf(s.Big()));
+  s.Frames(1);
+  // Half a second of waiting plus the 2 s load makes 2.5 s.
+  s.Seconds(1.6);
+  EXPECT_FALSE(s.Big().IsReady());
+  s.Seconds(1);
+  EXPECT_TRUE(s.Big().IsReady());
+}
+
 }  // namespace
 }  // namespace bf::test
